The example host writes to the first active render device it finds and always sets that device's master level to -10 dB. On a machine with several playback devices, there is no way to try the library on another one, or with another level, without editing and rebuilding the source. Please let the user pass `--device` with a render id as the listing shows it, and `--level` with a value in dB. Malformed options should be refused before the library is initialised, and asking for a device that is not active should be reported and end in failure. A run without options must behave as it does today.

The host takes no input today. `main` is declared with `void`, so anything typed after the program name is silently ignored. While it lists the devices, it copies the first one that is a render device, has `KOVRA_STATE_ACTIVE` and meets `!haveSpeaker` into `speaker`. The block under `haveSpeaker` then works on that copy with `level` fixed at `-10.0f`.

That is fine for one sound output and awkward for two. Suppose render ids 0 and 1 are both active and the user wants to try id 1 at -6 dB. With the present lines, passing `--device 1 --level -6` changes nothing: id 0 is picked because it comes first, its level is set to -10 dB, and the output says `set -10 dB:`. The listing already prints the id of each device, so the user knows the right number but has nowhere to put it.

I want two named options rather than positional arguments. A level is usually negative, so a bare `-6` looks like an option itself, and a positional form would force the user to give a device just to change the level. Named pairs can come in either order, and each can be left out. An interactive prompt would be worse still, because it would stop the example from running unattended.

The defaults have to reproduce the present run exactly. I use `KOVRA_ANY` as the id that means "the first active one", since the header already defines it as a value that names no particular device. The selection condition keeps its three existing tests and gains one more, which holds either when the id is `KOVRA_ANY` or when it equals the `id` of the loop. The default level stays `-10.0f`. The message prints the level with `%g`, which gives `-10` for that value, so the text is still `set -10 dB:`.

Parsing the id needs some care. `strtoul` accepts a leading minus sign and wraps the result, so `-1` would turn into a huge number instead of an error. I therefore require the first character to be a digit. An overflowing number comes back as `ULONG_MAX`, which is at least `KOVRA_ANY` whether `unsigned long` has 32 or 64 bits. Rejecting everything from `KOVRA_ANY` upwards covers both overflow and the reserved value, without looking at `errno`.

The level goes through `strtof`, with a check that something was read and that nothing follows it. `-6dB` is refused because parsing stops at the `d`, and an empty string is refused because nothing is read. `strtof` also accepts `nan` and `inf`, and it returns infinity on overflow, so I test the result with `isfinite`. I do not impose a dB range of my own: the sensible range depends on the device, and the example already prints the result code of the set.

Options are read in pairs. An unknown name, a name without a value or a value that does not parse all lead to the usage line and exit status 2. This happens before `RegisterCallbackFunction` is called and before the library is initialised, so there is nothing to tear down and no device is touched. Arguments that used to be ignored are now refused, which is a visible difference, but silently ignoring a mistyped `--device` would mean writing to the wrong device.

A well-formed id can still name a device that does not exist or is not active. I do not want to fall back to the first active device in that case, because the user asked for a specific one. The `haveSpeaker` block is simply skipped, `KovraUnInit` still runs and prints its result, and then a line names the requested render id and the program returns 1. When no device was requested and none is active, the program still returns 0, as it does now. I put the check after the teardown so that this path needs no second call to `KovraUnInit`.

With the new lines, the earlier example picks id 1, because id 0 fails the added test, and it copies -6 into the buffer for the set. The message becomes `set -6 dB:` followed by the result code. With `--device 7` on the same machine no device matches, so no level is written, and the run ends with the message about `render:7` and status 1.

A test should first pin down that a run without options prints the same text and returns the same status as before. Beyond that, it should cover a second active device chosen by id, each option on its own, both in either order, and an id that is disabled or absent. For refusals, `--device -1`, `--device 4294967295`, `--level nan`, `--level -6dB` and a trailing `--level` should each give status 2 without any library output. If an option is repeated, the last value wins, which needs no special handling.

@@ -1,7 +1,13 @@
 /* A complete host in plain C against kovra.h alone: initialise, list both device lists
  * with names, read and set one volume and one effect parameter, read the driver's feature
- * words, flip a driver switch, print what reaches the callback, tear down. */
+ * words, flip a driver switch, print what reaches the callback, tear down.
+ *
+ *   host [--device <render id>] [--level <dB>]
+ *
+ * Without options it sets the first active render device to -10 dB. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kovra.h"
@@ -34,13 +40,63 @@
     return PropertyControl(device, name, &buffer, argument, flag);
 }
 
-int main(void)
+/* What the command line chooses. */
+typedef struct Options {
+    uint32_t renderId; /* the render device to set; KOVRA_ANY: the first active one */
+    float level;       /* the master level to set, in dB */
+} Options;
+
+/* A whole decimal number below KOVRA_ANY; 0 when the text is anything else. */
+static int ParseId(const char* text, uint32_t* id)
+{
+    char* end;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would accept a sign */
+    value = strtoul(text, &end, 10);
+    if (*end || value >= KOVRA_ANY) return 0; /* an overflow comes back as ULONG_MAX */
+    *id = (uint32_t)value;
+    return 1;
+}
+
+/* A whole finite number; 0 when the text is anything else. */
+static int ParseLevel(const char* text, float* level)
+{
+    char* end;
+    float value = strtof(text, &end);
+    if (end == text || *end || !isfinite(value)) return 0;
+    *level = value;
+    return 1;
+}
+
+/* Options come as name and value; 0 when one is unknown, incomplete or malformed. */
+static int ParseOptions(int argc, char** argv, Options* options)
+{
+    int i;
+    options->renderId = KOVRA_ANY;
+    options->level = -10.0f;
+    for (i = 1; i < argc; i += 2) {
+        int ok = 0;
+        if (i + 1 == argc) return 0;
+        if (strcmp(argv[i], "--device") == 0) ok = ParseId(argv[i + 1], &options->renderId);
+        if (strcmp(argv[i], "--level") == 0) ok = ParseLevel(argv[i + 1], &options->level);
+        if (!ok) return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     KovraChar text[KOVRA_BUFFER_UNITS];
     char line[KOVRA_BUFFER_UNITS];
     tDeviceIdentifier speaker;
     int haveSpeaker = 0;
     uint32_t flow, id, count, rc;
+    Options options;
+
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("usage: host [--device <render id>] [--level <dB>]\n");
+        return 2;
+    }
 
     g_phase = 0;
     RegisterCallbackFunction(OnEvent, NULL); /* the context is never passed back */
@@ -64,7 +120,8 @@
             rc = Property(&device, KOVRA_TEXT("GetDeviceFriendlyName"), text, KOVRA_NO_ARGUMENT, KOVRA_FLAG_GET);
             printf("%s:%u type %u state %u  %s\n", flow == KOVRA_RENDER ? "render" : "capture", id, device.Type,
                    device.State, rc == KOVRA_OK ? Narrow(text, line, sizeof line) : "(no name)");
-            if (flow == KOVRA_RENDER && device.State == KOVRA_STATE_ACTIVE && !haveSpeaker) {
+            if (flow == KOVRA_RENDER && device.State == KOVRA_STATE_ACTIVE && !haveSpeaker &&
+                (options.renderId == KOVRA_ANY || options.renderId == id)) {
                 speaker = device;
                 haveSpeaker = 1;
             }
@@ -74,13 +131,13 @@
     if (haveSpeaker) {
         uint32_t channel = KOVRA_MASTER_CHANNEL;
         KovraU32Pointer selector = &channel;
-        float level = -10.0f;
+        float level = options.level;
 
         rc = Property(&speaker, KOVRA_TEXT("VolumeControl"), text, KOVRA_ARGUMENT(selector), KOVRA_FLAG_GET);
         printf("master level: %s dB (0x%08X)\n", Narrow(text, line, sizeof line), rc);
         memcpy(text, &level, sizeof level); /* a set reads the float from the first 4 bytes */
         rc = Property(&speaker, KOVRA_TEXT("VolumeControl"), text, KOVRA_ARGUMENT(selector), KOVRA_FLAG_SET);
-        printf("set -10 dB: 0x%08X\n", rc);
+        printf("set %g dB: 0x%08X\n", level, rc);
         rc = Property(&speaker, KOVRA_TEXT("VolumeControl"), text, KOVRA_ARGUMENT(selector), KOVRA_FLAG_GET);
         printf("master level now: %s dB (0x%08X)\n", Narrow(text, line, sizeof line), rc);
 
@@ -106,5 +163,9 @@
 
     rc = KovraUnInit();
     printf("KovraUnInit: 0x%08X\n", rc);
+    if (!haveSpeaker && options.renderId != KOVRA_ANY) {
+        printf("render:%u is not an active render device; nothing was set\n", options.renderId);
+        return 1;
+    }
     return 0;
 }
